Each of the pet's body sounds has at most two takes, and relief has a single one. The yawn, snore, purr and sniff pairs differ in little more than pitch, length or rhythm, so repeats soon become noticeable. Please add a third take for yawning, snoring, tumbling, purring and sniffing, and a second one for relief. Each new take should have a shape or an ending of its own instead of just being shifted in pitch. The clips should follow the existing numbering, pet_yawn_3 through pet_sniff_3 plus pet_wee_2, and the present clips must sound exactly as they do now.

PetBodyClips returns eleven entries: two each for yawn, snore, fall, purr and sniff, and one for relief, pet_wee_1. Every entry has a name, the voice family, a loop flag of false and a function without arguments that renders one take. A clip therefore exists only if it has a row in this table. A new take needs both a function and a row.

The numbered functions show why the pairs sound so alike. Yawn1 calls Yawn with 301, 480 and 1.5, and Yawn2 calls it with 302, 560 and 1.2. Snore, Purr and Sniff follow the same pattern, with a new seed and a few new numbers. Only Fall has a switch, a bool that is false for the first take and true for the second. A third yawn at 520 Hz would sit between the two that exist and would hardly be heard as new.

So I want every new take to differ in what happens, not just in its numbers. The yawn ends on two sleepy lip smacks, the snore on a rough snort, the fall rolls on through further bounces, the purr asks for more with a rising trill, and the sniffing ends in a curious hum. Relief gets a second shape of its own, a short sound let slip before the long one.

The obvious alternative is to give Yawn, Snore, Fall, Purr and Sniff another parameter for the ending. Each ending is wanted by exactly one take, so every shared function would gain a branch and every existing call another argument. It would also put the present clips at risk, because their rendering would pass through changed code. I prefer to let the new function call the shared one, take its samples and mix the ending in afterwards. The existing functions and the numbers they pass stay as they are.

One consequence concerns the room effect. The shared functions return samples that already have the room, so running the whole result through InRoom again would double it on the first part. Each ending therefore goes through InRoom by itself and is then mixed in with MixInto. MixInto grows the destination when the source runs past its end, so I do not need to pad the clip first.

For Yawn3 the yawn is Yawn(303, 440, 1.7), lower and longer than both present ones. The smacks start 0.1 s after its nominal end, at 1.8 s. They are two syllables of 0.09 s and 0.11 s with a gap of 0.07 s, so the second starts 0.16 s into the phrase, at 1.96 s in the clip. The mouth filter closes to 900 Hz at both starts and opens after each, which makes them smacks instead of plain vowels. I assign that curve after both AddSyllable calls, so nothing those calls might do to it can win.

Snore3 uses an in-breath of 0.9 s and an out-breath of 0.7 s. With the 0.1 s pause that makes 1.7 s, and the snort enters 0.08 s later, at 1.78 s. Its loudness pulses at 45 Hz with a depth of 0.7, so it sounds rough, and its pitch jumps from 180 Hz to 300 Hz and falls back to 210 Hz. The snore takes seeds 313 and 314, so the snort takes 315 and has noise of its own.

Fall3 passes false for the grunt, because a grunt would be buried under the bounces that follow. It counts on from the bounce at 0.58 s with gaps of 0.12 s, 0.09 s and 0.0675 s, which puts the three thumps at 0.70 s, 0.79 s and 0.8575 s. Their gains are 0.24, 0.144 and 0.0864. Shrinking both the gap and the gain by a fixed factor is how a real object settles, and a short loop says that more clearly than three unrelated calls.

Purr3 is two breaths of 0.6 s, and the purr has faded out by 1.25 s. The trill starts at 1.3 s and lasts 0.24 s. It pulses at the same 25 Hz as the purr, so it seems to come from the same throat, while its pitch climbs from 420 Hz to 700 Hz and its vowel moves from kVowelU to kVowelI. That rise is what makes it sound like a question.

Sniff3 has sniffs of 0.06 s, 0.06 s and 0.1 s with 0.07 s between them, so the last one ends at 0.36 s. The hum enters at 0.46 s. It uses kVowelM with the mouth filter at 1200 Hz, which is how that vowel is meant to be used, and it rises from 520 Hz to 760 Hz. The pause of a tenth of a second keeps the hum apart from the sniffing.

Wee2 cannot borrow from a shared function, because the existing relief sound has its numbers written into it and takes no arguments. Turning those into parameters for two quite different shapes would leave little in common, so it is a phrase of its own. The voice drops to zero from 0.26 s to 0.36 s, swells again to 0.9 at 0.48 s and is gone at 1.05 s. The breath lasts until 1.25 s, so the end is air alone. Wee keeps its name, since its row works as it is.

The fixed start times are the weak point of this approach. If someone later moves the bounce inside Fall or lengthens the gap between sniffs, the numbers in Fall3 and Sniff3 no longer fit. Yawn3 and Snore3 derive their start from the lengths they pass, and in the other three a comment gives the time that the start depends on. I find that acceptable for single takes that are tuned by ear anyway.

The table grows from eleven to seventeen entries, with each new take next to its siblings and the present entries in the same relative order. The comment above it says that the wrappers fix the seed, pitch and length, which no longer covers those that add an ending, so it needs another sentence. Something outside may hold the number of clips or a list of file names, and the game probably chooses takes by name. Both have to be checked before the new files are heard in play.

A test should pin down that all seventeen names are distinct and that each function renders a non-empty buffer of finite samples. It should also compare the eleven present clips sample by sample with their renderings from before. For the new takes, a useful check is sound at the ending: pet_yawn_3 should have energy after 1.8 s and pet_purr_3 after 1.3 s. Whether the gains between 0.5 and 0.8 for the voiced endings balance well is a matter for listening, not for a test.

@@ -34,6 +34,21 @@
 }
 Samples Yawn2() {
   return Yawn(302, 560, 1.2);
+}
+// A long, low yawn that ends on two sleepy lip smacks, "nyam nyam".
+Samples Yawn3() {
+  const double seconds = 1.7;
+  Samples out = Yawn(303, 440, seconds);
+  Phrase smack;
+  smack.seed = 304;
+  smack.tilt = 1.8f;
+  AddSyllable(smack, {0.09, 400, 470, kVowelM, kVowelA, 0.7f, 0.3f, 0.07});
+  AddSyllable(smack, {0.11, 430, 360, kVowelM, kVowelUh, 0.5f, 0.3f, 0.0});
+  // The lips part once per syllable; the second syllable starts at 0.16 s.
+  smack.mouth_hz = {{0.0, 900.0f}, {0.05, 6000.0f}, {0.16, 900.0f}, {0.22, 5000.0f}};
+  // Yawn has added its room already, so the smacks get theirs before they are mixed in.
+  MixInto(out, InRoom(Speak(smack)), seconds + 0.1, 0.5f);
+  return out;
 }
 
 // In: the soft palate flutters on a low, muffled voice. Out: a breathy little whistle.
@@ -71,6 +86,25 @@
 Samples Snore2() {
   return Snore(312, 150, 0.8, 1.0);
 }
+// Nearly wakes itself up: a short, rough snort follows the out-breath.
+Samples Snore3() {
+  const double in_seconds = 0.9;
+  const double out_seconds = 0.7;
+  Samples out = Snore(313, 140, in_seconds, out_seconds);
+  Phrase snort;
+  snort.seed = 315;  // Snore takes 313 and 314
+  snort.tilt = 1.4f;
+  snort.flutter_hz = 45.0f;
+  snort.flutter = 0.7f;
+  snort.pitch_hz = {{0.0, 180.0f}, {0.12, 300.0f}, {0.24, 210.0f}};
+  snort.voice = {{0.0, 0.0f}, {0.08, 0.9f}, {0.24, 0.0f}};
+  snort.breath = {{0.0, 0.2f}, {0.1, 0.9f}, {0.26, 0.0f}};
+  snort.vowel = kVowelO;
+  snort.mouth_hz = 3000.0f;
+  // The snore lasts both breaths and the 0.1 s pause between them, 1.7 s here.
+  MixInto(out, InRoom(Speak(snort)), in_seconds + 0.1 + out_seconds + 0.08, 0.8f);
+  return out;
+}
 
 // "whoa" going over, a bump on the floor, a small bounce.
 Samples Fall(std::uint32_t seed, float hz, bool oof) {
@@ -99,6 +133,20 @@
 }
 Samples Fall2() {
   return Fall(372, 1000, true);
+}
+// Rolls on after the landing: three more bounces, each sooner and quieter than the one before.
+Samples Fall3() {
+  Samples out = Fall(373, 950, false);
+  double at = 0.58;  // the bounce that Fall already has, at a level of 0.4
+  double gap = 0.12;
+  float gain = 0.24f;
+  for (int i = 0; i < 3; ++i) {
+    at += gap;
+    MixInto(out, InRoom(Thump(120.0, 60.0, 0.12)), at, gain);
+    gap *= 0.75;
+    gain *= 0.6f;
+  }
+  return out;
 }
 
 // Breathing in and out through a purring throat.
@@ -140,6 +188,21 @@
 Samples Purr2() {
   return Purr(382, 200, 23, 3, 0.48);
 }
+// Purrs in and out, then asks for more with a rising little trill, "prrt?".
+Samples Purr3() {
+  Samples out = Purr(383, 210, 25, 2, 0.6);
+  Phrase trill;
+  trill.seed = 384;
+  trill.flutter_hz = 25.0f;
+  trill.flutter = 0.6f;
+  trill.pitch_hz = {{0.0, 420.0f}, {0.22, 700.0f}};
+  trill.voice = {{0.0, 0.0f}, {0.05, 0.8f}, {0.17, 0.7f}, {0.24, 0.0f}};
+  trill.breath = {{0.0, 0.1f}, {0.24, 0.0f}};
+  trill.vowel = VowelPath(kVowelU).Then(0.2, kVowelI);
+  // The purr has faded out by 1.25 s.
+  MixInto(out, InRoom(Speak(trill)), 1.3, 0.6f);
+  return out;
+}
 
 // "aah": relief, sinking in pitch and running out into breath.
 Samples Wee() {
@@ -155,6 +218,19 @@
   return InRoom(Speak(phrase));
 }
 
+// Relief in two steps: a short "uh" let slip, then the long "aah" it was holding back.
+Samples Wee2() {
+  Phrase phrase;
+  phrase.seed = 392;
+  phrase.tilt = 1.8f;
+  phrase.pitch_hz = {{0.0, 760.0f}, {0.22, 640.0f}, {0.4, 720.0f}, {0.9, 430.0f}, {1.1, 400.0f}};
+  // The voice stops from 0.26 s to 0.36 s, but the breath goes on and ties the two steps together.
+  phrase.voice = {{0.0, 0.0f}, {0.08, 0.8f}, {0.26, 0.0f}, {0.36, 0.0f}, {0.48, 0.9f}, {0.75, 0.6f}, {1.05, 0.0f}};
+  phrase.breath = {{0.0, 0.5f}, {0.1, 0.3f}, {0.3, 0.4f}, {0.5, 0.3f}, {0.9, 0.5f}, {1.25, 0.0f}};
+  phrase.vowel = VowelPath(kVowelUh).Then(0.26, kVowelUh).Then(0.4, kVowelA).Then(1.0, kVowelU);
+  return InRoom(Speak(phrase));
+}
+
 // Air pulled in through a small nose: hissy breath with high resonances.
 Samples Sniff(std::uint32_t seed, std::initializer_list<double> sniffs) {
   constexpr Vowel kNose{1800, 4300, 6500};
@@ -172,20 +248,38 @@
 Samples Sniff2() {
   return Sniff(402, {0.05, 0.05, 0.05, 0.14});
 }
+// Finds something: three sniffs, then a curious "hm?" through closed lips.
+Samples Sniff3() {
+  Samples out = Sniff(403, {0.06, 0.06, 0.1});
+  Phrase hum;
+  hum.seed = 404;
+  hum.pitch_hz = {{0.0, 520.0f}, {0.2, 760.0f}};
+  hum.voice = {{0.0, 0.0f}, {0.05, 0.8f}, {0.15, 0.7f}, {0.22, 0.0f}};
+  hum.breath = {{0.0, 0.2f}, {0.06, 0.05f}, {0.22, 0.0f}};
+  hum.vowel = kVowelM;
+  hum.mouth_hz = 1200.0f;
+  // The last sniff ends at 0.36 s, counting the two gaps of 0.07 s before it.
+  MixInto(out, InRoom(Speak(hum)), 0.46, 0.6f);
+  return out;
+}
 
 }  // namespace
 
 // Each entry holds a function that takes no arguments, which is why the numbered wrappers above
-// exist: they fix the seed, pitch and length of one take.
+// exist: they fix the seed, pitch and length of one take. Yawn3, Snore3, Fall3, Purr3 and Sniff3
+// also mix in an ending of their own.
 std::vector<ClipSpec> PetBodyClips() {
   const Family voice = Family::kVoice;
   return {
       {"pet_yawn_1", voice, false, Yawn1},   {"pet_yawn_2", voice, false, Yawn2},
-      {"pet_snore_1", voice, false, Snore1}, {"pet_snore_2", voice, false, Snore2},
+      {"pet_yawn_3", voice, false, Yawn3},   {"pet_snore_1", voice, false, Snore1},
+      {"pet_snore_2", voice, false, Snore2}, {"pet_snore_3", voice, false, Snore3},
       {"pet_fall_1", voice, false, Fall1},   {"pet_fall_2", voice, false, Fall2},
-      {"pet_purr_1", voice, false, Purr1},   {"pet_purr_2", voice, false, Purr2},
-      {"pet_wee_1", voice, false, Wee},      {"pet_sniff_1", voice, false, Sniff1},
-      {"pet_sniff_2", voice, false, Sniff2},
+      {"pet_fall_3", voice, false, Fall3},   {"pet_purr_1", voice, false, Purr1},
+      {"pet_purr_2", voice, false, Purr2},   {"pet_purr_3", voice, false, Purr3},
+      {"pet_wee_1", voice, false, Wee},      {"pet_wee_2", voice, false, Wee2},
+      {"pet_sniff_1", voice, false, Sniff1}, {"pet_sniff_2", voice, false, Sniff2},
+      {"pet_sniff_3", voice, false, Sniff3},
   };
 }
 
